The tests for `CharSelectionManager` check how ranges merge, trim and split when they are added, but they never exercise `TextReplaced`, which keeps those ranges on their text while the user types and deletes. A mistake there would paint highlights over the wrong characters without any test failing. Please cover insertions before, inside, at the ends of and after a range, deletions that cut, empty or span ranges, and the returned result. Also check that split, merged and touching ranges follow the text, and that line lookup no longer finds a deleted range. The existing checks should stay.

The tests build a `CharSelectionManager`, add ranges and compare the outcome, and there they stop. `NewestRangeShows` ends each case with the stored ranges and `SelectionCount`, and the split test ends with line numbers and flags. Nothing calls `TextReplaced`, although that function decides where every highlight sits after the first keystroke. If its arithmetic were wrong by one character, these tests would still pass.

The header states a precise contract for it. A range after the edit shifts, an insertion inside a range widens it, an insertion at either end stays outside, and removed characters leave the range. A range without characters goes, the line numbers are left to the caller, and the result is true when any range changed. I take my expected values from those sentences alone, so the tests describe the promise and not one way of computing it.

The core is a table-driven test in the style `NewestRangeShows` already uses. Every case starts from the same two ranges, red 10-20 and blue 30-40, and names an offset, a length and an inserted count. Two ranges are better than one, because a single edit then shows what happens to the range it hits and to the range behind it. A case that deletes across both also becomes possible.

The boundary cases matter most, since strict and non-strict comparisons are easily confused there. Inserting 3 characters at 10 must give red 13-23, because the insertion stays before the range. Inserting 3 at 20 must leave red at 10-20 while blue moves to 33-43. Inserting 3 at 15 must widen red to 10-23. These three cases differ only in the offset, so a wrong comparison at either end shows up directly.

Deletions need the same care. Removing 4 characters at 8 takes two characters before red and two inside it, so red becomes 8-16 and blue 26-36. Removing 20 characters at 15 cuts the tail of red and the head of blue, which leaves red 10-15 and blue 15-20. Removing 10 at 10 empties red exactly, so only blue 20-30 should remain. Removing 40 at 5 covers both ranges and should leave an empty list.

For the returned flag I do not want a hand-written column of booleans. The contract says true when any range changed, so the expected value is simply whether the expected ranges differ from the starting ones. Inserting at 40, the end of the last range, and replacing text at 50 both leave the ranges alone and must therefore return false. I leave out replacements that straddle the end of a range and also insert text, because the contract does not say clearly which side the new characters belong to.

A separate small test covers two touching ranges of one colour, 10-20 and 20-25. An insertion of 2 characters at 20 lies at the end of the first and at the start of the second. It must belong to neither, so the result is 10-20 and 22-27. One more character at 21 then falls in the gap and moves the second range to 23-28. This is the case where a rule applied to only one end would go wrong most visibly.

The ranges that `AddSelection` leaves behind should move as well, and the loop in `NewestRangeShows` already produces them. After its existing checks I can insert 7 characters at offset 0 and expect every stored piece 7 further on, then remove the same 7 and expect `c.after` again. For the blue range cut by a red one this means 10-15, 20-30 and 15-20 become 17-22, 27-37 and 22-27. That also checks that the stored order survives, because the comparison is order-sensitive. A tiny helper that shifts a list of `Range` values keeps this readable.

The split test is the right place for the rule that lines are the caller's to update. Its pieces already carry distinct lines and flags: the first ends on line 3, the second runs from 4 to 6, is `Rounded` and has `LosesFocus` false. After an insertion of 5 characters at the front I expect the same lines and flags. An implementation that rebuilt the ranges from offsets alone would fail here, while offset comparisons would not notice it.

The merged range in the same test gives one more useful check. It grows out of 10-20 and 15-30 and covers 10-30. Offset 20 was the end of the older range, where an insertion would stay outside, but it is inside the merged one. Inserting 2 characters there must therefore give 10-32, which shows that the old end is really gone. The lines of `grown` stay at 2 and 5.

Two existing tests gain the matching consequences. In `RangesOfALine`, line 5 finds two ranges at first. Deleting the two characters of the range at 10-12 should leave that lookup with one range, the one that starts on line 3. In `RefusesEmptyAndNegativeRanges`, the manager is empty after `Clear`, so an edit there has nothing to change and must return false.

I considered putting all of this into one new test and leaving the others untouched. That would repeat the setup for split and merged ranges, and it would separate the check from the code that explains how the pieces arise. Extending the existing cases costs a few lines each and keeps every present assertion as it is. The opening comment should then mention the movement with edited text, since it currently describes only how overlaps are resolved.

I change no production code, and I expect the assertions to hold because they restate the documented behaviour. Each table case streams its offset, length and inserted count, so a failure names the edit that caused it. The check of `SelectionCount` in the table is deliberate too: the count is held in a member beside the list, so a range dropped by `TextReplaced` has to be reflected in both places.

@@ -2,8 +2,10 @@
  * Checks how CharSelectionManager keeps coloured ranges from overlapping. A new range that
  * overlaps one of the same colour merges with it; one of another colour trims or splits the older
  * range so the newest shows in full, and the pieces keep the older range's flags with their line
- * numbers cut at the new range. The ranges helper flattens the manager's list in stored order so
- * each case compares offsets and colours in one check.
+ * numbers cut at the new range. TextReplaced then moves the ranges with their text: an insertion at
+ * either end stays outside a range, and a range that loses all its characters goes. The ranges
+ * helper flattens the manager's list in stored order so each case compares offsets and colours in
+ * one check.
  */
 #include "editor/CharSelectionManager.h"
 
@@ -29,6 +31,16 @@
     for (const auto& s : m.selections())
         out.push_back({ s->offset(), s->EndOffset(), s->SelectionColor });
     return out;
+}
+
+// The same ranges, each moved by the given number of characters.
+std::vector<Range> shifted(std::vector<Range> in, int by)
+{
+    for (auto& r : in) {
+        r.from += by;
+        r.to += by;
+    }
+    return in;
 }
 
 std::shared_ptr<CharSelection> sel(Range r, int startLine = 0, int endLine = 0)
@@ -66,6 +78,11 @@
         EXPECT_EQ(m.AddSelection(second), second);
         EXPECT_EQ(ranges(m), c.after) << c.first.from << "-" << c.first.to << " then " << c.second.from;
         EXPECT_EQ(m.SelectionCount(), static_cast<int>(c.after.size()));
+        // Text typed in front of them moves all the pieces, and removing it brings them back.
+        EXPECT_TRUE(m.TextReplaced(0, 0, 7));
+        EXPECT_EQ(ranges(m), shifted(c.after, 7));
+        EXPECT_TRUE(m.TextReplaced(0, 7, 0));
+        EXPECT_EQ(ranges(m), c.after);
     }
 }
 
@@ -84,10 +101,23 @@
     EXPECT_EQ(all[1]->EndLine, 6);
     EXPECT_TRUE(all[1]->Rounded);
     EXPECT_FALSE(all[1]->LosesFocus);
+    // Moving the pieces keeps their flags and leaves their lines for the caller to update.
+    EXPECT_TRUE(m.TextReplaced(0, 0, 5));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->EndLine, 3);
+    EXPECT_EQ(all[1]->StartLine, 4);
+    EXPECT_EQ(all[1]->EndLine, 6);
+    EXPECT_TRUE(all[1]->Rounded);
+    EXPECT_FALSE(all[1]->LosesFocus);
 
     CharSelectionManager merged;
     merged.AddSelection(sel({ 10, 20, kRed }, 2, 3));
     const auto grown = merged.AddSelection(sel({ 15, 30, kRed }, 3, 5));
+    EXPECT_EQ(grown->StartLine, 2);
+    EXPECT_EQ(grown->EndLine, 5);
+    // Offset 20 ended the older range but lies inside the merged one, so an insertion widens it.
+    EXPECT_TRUE(merged.TextReplaced(20, 0, 2));
+    EXPECT_EQ(ranges(merged), (std::vector<Range>{ { 10, 32, kRed } }));
     EXPECT_EQ(grown->StartLine, 2);
     EXPECT_EQ(grown->EndLine, 5);
 }
@@ -104,6 +134,8 @@
     EXPECT_EQ(m.SelectionCount(), 1);
     m.Clear();
     EXPECT_EQ(m.SelectionCount(), 0);
+    // Without ranges an edit has nothing to change.
+    EXPECT_FALSE(m.TextReplaced(0, 5, 3));
 }
 
 TEST(CharSelectionManager, RangesOfALine)
@@ -116,9 +148,61 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]->StartLine, 3);
     EXPECT_EQ(got[1]->StartLine, 5);
+    // Deleting the text of the range at 10-12 takes it out of its line.
+    EXPECT_TRUE(m.TextReplaced(10, 2, 0));
+    const auto left = m.SelectionsForLine(5);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->StartLine, 3);
     // OverlapsSelection gives 0 for disjoint ranges, 1 when the argument lies inside the receiver,
     // and 3 when the receiver lies inside the argument.
     EXPECT_EQ(CharSelection(10, 10, 0, 0, 0).OverlapsSelection(CharSelection(20, 10, 0, 0, 0)), 0);
     EXPECT_EQ(CharSelection(10, 10, 0, 0, 0).OverlapsSelection(CharSelection(15, 5, 0, 0, 0)), 1);
     EXPECT_EQ(CharSelection(15, 5, 0, 0, 0).OverlapsSelection(CharSelection(10, 10, 0, 0, 0)), 3);
 }
+
+TEST(CharSelectionManager, RangesFollowReplacedText)
+{
+    // Each case starts from these two ranges and replaces length characters at offset by inserted
+    // ones: first insertions, then replacements, then deletions.
+    const std::vector<Range> start = { { 10, 20, kRed }, { 30, 40, kBlue } };
+    struct Case {
+        int offset, length, inserted;
+        std::vector<Range> after;
+    } cases[] = {
+        { 5, 0, 3, { { 13, 23, kRed }, { 33, 43, kBlue } } },
+        { 10, 0, 3, { { 13, 23, kRed }, { 33, 43, kBlue } } },
+        { 15, 0, 3, { { 10, 23, kRed }, { 33, 43, kBlue } } },
+        { 20, 0, 3, { { 10, 20, kRed }, { 33, 43, kBlue } } },
+        { 40, 0, 3, { { 10, 20, kRed }, { 30, 40, kBlue } } },
+        { 50, 2, 6, { { 10, 20, kRed }, { 30, 40, kBlue } } },
+        { 2, 3, 5, { { 12, 22, kRed }, { 32, 42, kBlue } } },
+        { 12, 4, 6, { { 10, 22, kRed }, { 32, 42, kBlue } } },
+        { 12, 4, 0, { { 10, 16, kRed }, { 26, 36, kBlue } } },
+        { 8, 4, 0, { { 8, 16, kRed }, { 26, 36, kBlue } } },
+        { 18, 4, 0, { { 10, 18, kRed }, { 26, 36, kBlue } } },
+        { 15, 20, 0, { { 10, 15, kRed }, { 15, 20, kBlue } } },
+        { 10, 10, 0, { { 20, 30, kBlue } } },
+        { 5, 40, 0, {} },
+    };
+    for (const auto& c : cases) {
+        CharSelectionManager m;
+        for (const auto& r : start)
+            m.AddSelection(sel(r));
+        // The result tells whether any range changed.
+        EXPECT_EQ(m.TextReplaced(c.offset, c.length, c.inserted), c.after != start)
+            << c.offset << ", " << c.length << ", " << c.inserted;
+        EXPECT_EQ(ranges(m), c.after) << c.offset << ", " << c.length << ", " << c.inserted;
+        EXPECT_EQ(m.SelectionCount(), static_cast<int>(c.after.size()));
+    }
+}
+
+TEST(CharSelectionManager, InsertionBetweenTouchingRangesJoinsNeither)
+{
+    CharSelectionManager m;
+    m.AddSelection(sel({ 10, 20, kRed }));
+    m.AddSelection(sel({ 20, 25, kRed }));
+    EXPECT_TRUE(m.TextReplaced(20, 0, 2));
+    EXPECT_EQ(ranges(m), (std::vector<Range>{ { 10, 20, kRed }, { 22, 27, kRed } }));
+    EXPECT_TRUE(m.TextReplaced(21, 0, 1));
+    EXPECT_EQ(ranges(m), (std::vector<Range>{ { 10, 20, kRed }, { 23, 28, kRed } }));
+}
